The blackhole listener can only hold up IPv4 connects. Given `::1`, it does not complain. It listens on the IPv4 wildcard address instead, so a client of `[::1]:80` does not hang, and waiting for that client runs into the timeout. We want the listener to accept an IPv6 address as well, so that tests can get a hanging connect there and detect it. IPv6 listeners should take IPv6 clients only. Text that is not an address of either family should throw `std::runtime_error`, and so should a failure to open the listening socket. IPv4 addresses must work as before.

The constructor of `TBlackholeListener` takes its address as text, but everything it does with that text is IPv4. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, opens both sockets as `AF_INET`, and formats `FTableAddress` from the single 32-bit `s_addr`. `WaitForWaitingClient` then looks for that string in `/proc/self/net/tcp`, where the kernel lists IPv4 sockets. A test that needs a hanging connect over IPv6 therefore has nothing to use.

What makes this worse than a missing feature is that the result of `inet_pton` is ignored. When the text is not IPv4, the call leaves `sin_addr` as the zero initialiser made it, and zero is the wildcard address. The constructor then goes on to bind that wildcard on port 80. If the port is free, it succeeds, and the caller believes it has a listener at the address it named.

Take `::1` under the present lines. `FTableAddress` becomes `00000000:0050`, the listener sits on every IPv4 address of the host, and the filler connects there through loopback. A client that connects to port 80 on `::1` meets no listener of ours, so it is normally refused at once instead of hanging. `WaitForWaitingClient` finds no remote address equal to `00000000:0050` and returns false once its timeout is over. The test fails far from the cause.

The mechanism itself carries over to IPv6. The accept queue and its backlog belong to TCP and not to the IP version, so `listen` with a backlog of 0 leaves room for one connection in both families, and the filler can take it in the same way. What has to change is how the address is parsed, how it is handed to the socket calls, and how the waiting client is found.

I put the parsing into one function, `ParseEndpoint`, which tries `inet_pton` with `AF_INET` first and with `AF_INET6` second. The result is a small `TEndpoint` holding a `sockaddr_storage`, its size, the name for messages and the string for the kernel's table. The alternative is to branch on the family inside the constructor, but `bind`, `connect`, both `socket` calls and the error text would all need that branch. With the endpoint prepared beforehand, the constructor stays a single sequence.

Calling `getaddrinfo` would also cover both families, but it resolves host names unless told not to, and a name can stand for several addresses. The parameter is an address, and `inet_pton` is already what the constructor uses. Keeping it means that exactly the IPv4 texts accepted today are still recognised as IPv4, because that attempt comes first.

If neither attempt succeeds, `ParseEndpoint` throws `std::runtime_error` with the offending text in the message. I do not go through `Refuse` there, because `Refuse` appends `strerror(errno)`, and `inet_pton` does not set `errno` for malformed text. The appended reason would be left over from some earlier call. No socket is open at that point, so there is nothing to close. The declared contract already says that the constructor throws this type when it cannot listen, so callers need no new handling.

The table string needs care. For IPv6 the kernel prints four 32-bit words one after the other, each as eight hex digits in the host's byte order, and then the port in four digits. The IPv4 form is the same with one word. `FormatTableAddress` therefore walks over the address word by word and serves both cases. On a little-endian machine `127.0.0.3` gives `0300007F:0050`, exactly what the present `snprintf` gives, and `::1` gives 24 zeros followed by `01000000:0050`.

IPv6 sockets appear in `/proc/self/net/tcp6`, whose first columns have the same order as those in the IPv4 table, so the parsing of slot, local, remote and state can stay. `WaitForWaitingClient` only has to open the right file. The class has no member for the family, and the class declaration does not change here, so I derive it from `FTableAddress`: a colon after eight digits means IPv4. Reading both tables on every round would work too, but it doubles the work of a loop that polls every 2 milliseconds.

An IPv6 socket can also accept IPv4 clients if it is bound to the IPv6 wildcard or to a mapped address such as `::ffff:127.0.0.3`. A plain IPv4 client would then be listed in the IPv4 table, and the wait would miss it. I set `IPV6_V6ONLY` on the listener, which rules that out. Binding a mapped address then fails, and the existing `Refuse` branch reports it, which is better than a listener whose clients go unnoticed.

Some machines have no IPv6 at all, and there `socket` itself can fail. At present its result goes unchecked, so the following `bind` on descriptor -1 would report a bad file descriptor and hide the real reason. I check the listener's descriptor directly after opening it, so the message carries the actual error. If IPv6 exists but `::1` is not configured, `bind` fails and is reported as any bind failure is.

The message for a failed `bind` or `listen` stays as it is for IPv4, for example `listen on 127.0.0.3:80`. For IPv6 the address goes in brackets, `[::1]:80`, since `::1:80` would read as a different address. The port remains 80 for both families, but it now feeds the socket address, the table string and the message, so I give it a name instead of repeating the literal.

The stop test waits up to five seconds for a waiting client and then releases the listener with a reply. It probably uses the default IPv4 address, so it should see no difference. A new test should construct the listener with `::1`, start a connect from another thread, and expect `WaitForWaitingClient` to return true and the client to receive its reply after `Release`. It needs a host with IPv6 loopback and permission to bind port 80. A second test should pass text such as `localhost` and expect `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr auto KRequestTimeout = std::chrono::seconds(5);
+constexpr std::uint16_t KPort = 80;
+// An IPv4 address in the kernel's TCP table is one 32-bit word; an IPv6 address is four.
+constexpr std::size_t KTableDigitsIPv4 = 8;
 
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -27,6 +31,56 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw std::runtime_error("blackhole listener: " + what + ": " + std::strerror(errno));
+}
+
+// The place to listen on, in either address family, and the two ways to write it.
+struct TEndpoint {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
+  std::string Name;          // address:port for messages, an IPv6 address in brackets
+  std::string TableAddress;  // address:port as the kernel's TCP table writes it
+
+  int Family() const { return Storage.ss_family; }
+  const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// The kernel prints an address word by word, each as a number in the host's byte order.
+std::string FormatTableAddress(const void* address, std::size_t size) {
+  std::string result;
+  char piece[16];
+  for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + offset, sizeof word);
+    std::snprintf(piece, sizeof piece, "%08X", word);
+    result += piece;
+  }
+  std::snprintf(piece, sizeof piece, ":%04X", static_cast<unsigned>(KPort));
+  return result + piece;
+}
+
+// Takes an IPv4 or IPv6 address; throws std::runtime_error when the text is neither.
+TEndpoint ParseEndpoint(const std::string& address) {
+  TEndpoint endpoint;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(KPort);
+    std::memcpy(&endpoint.Storage, &v4, sizeof v4);
+    endpoint.Size = sizeof v4;
+    endpoint.Name = address + ":" + std::to_string(KPort);
+    endpoint.TableAddress = FormatTableAddress(&v4.sin_addr, sizeof v4.sin_addr);
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(KPort);
+    std::memcpy(&endpoint.Storage, &v6, sizeof v6);
+    endpoint.Size = sizeof v6;
+    endpoint.Name = "[" + address + "]:" + std::to_string(KPort);
+    endpoint.TableAddress = FormatTableAddress(&v6.sin6_addr, sizeof v6.sin6_addr);
+  } else {
+    throw std::runtime_error("blackhole listener: not an IPv4 or IPv6 address: " + address);
+  }
+  return endpoint;
 }
 
 // Reads a request up to its empty line, bounded in time and size.
@@ -46,23 +100,23 @@
 }  // namespace
 
 TBlackholeListener::TBlackholeListener(const std::string& address) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(80);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  char tableAddress[16];
-  std::snprintf(tableAddress, sizeof tableAddress, "%08X:%04X", sa.sin_addr.s_addr, 80u);
-  FTableAddress = tableAddress;
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TEndpoint endpoint = ParseEndpoint(address);
+  FTableAddress = endpoint.TableAddress;
+  FListener = socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (FListener < 0) Refuse("open a socket for " + endpoint.Name);
   const int on = 1;
   setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // IPv4 clients of an IPv6 listener would be missing from the table that is searched for them.
+  if (endpoint.Family() == AF_INET6) {
+    setsockopt(FListener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
   // A backlog of 0 leaves room for exactly one connection, which the filler takes.
-  if (bind(FListener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(FListener, 0) != 0) {
+  if (bind(FListener, endpoint.Addr(), endpoint.Size) != 0 || listen(FListener, 0) != 0) {
     close(FListener);
-    Refuse("listen on " + address + ":80");
+    Refuse("listen on " + endpoint.Name);
   }
-  FFiller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(FFiller, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  FFiller = socket(endpoint.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(FFiller, endpoint.Addr(), endpoint.Size) != 0) {
     close(FFiller);
     close(FListener);
     Refuse("fill the queue");
@@ -90,10 +144,13 @@
 
 bool TBlackholeListener::WaitForWaitingClient(std::chrono::milliseconds timeout) const {
   constexpr const char* KSynSent = "02";
+  // IPv6 sockets have a table of their own, with the same leading columns.
+  const bool isIPv4 = FTableAddress.find(':') == KTableDigitsIPv4;
+  const char* const tablePath = isIPv4 ? "/proc/self/net/tcp" : "/proc/self/net/tcp6";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     // Lines: slot, local address, remote address, state, ...
-    std::istringstream table(ReadFileBytes("/proc/self/net/tcp"));
+    std::istringstream table(ReadFileBytes(tablePath));
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
